The labels along a chart's axes are hard to read in two situations. When a plot is low or narrow, neighbouring tick labels are painted over each other, because every tick gets its label however little room there is. And the round axis names its last round only when that round happens to fall on a step, so a reader cannot tell where the data end.

Labels of one axis should no longer overlap. 0 should keep its label on the value axis, and the last round should always have a tick and a label, even if a neighbouring round's label gives way. Grid lines and existing tick marks should stay.

paintGrid decides where ticks go purely from the values. The value axis brings its own step, and the round axis takes niceStep of its span. Neither choice considers how many pixels lie between two ticks, and both loops call drawText for every tick they visit. So a plot that is small enough gets its labels painted on top of each other.

The value labels show the problem with plain numbers. Each label is drawn in a box kTickLabelHeight high, which is 16 pixels. Take an axis from -40,000 to 60,000 with a step of 20,000, in a plot 60 pixels high. There are five intervals, so the ticks stand 12 pixels apart and each box covers 4 pixels of the next. With a unit of 10,000, the labels -4, -2, 0, 2, 4 and 6 run into one another.

The round axis has the same problem sideways, and a second one. Its loop starts at the first multiple of xStep and stops at xLast_, so the last round gets a label only if it is a multiple of the step. For an axis from 2000 to 2247 the step is 50, the ticks are 2000, 2050, 2100, 2150 and 2200, and nothing says that the data end at 2247. The latest round is probably what a reader looks for first on such a chart.

The two needs belong together. Adding a label for the last round without any check for room would make things worse: with a last round of 303 and a tick at 300, the two texts would nearly coincide even in a wide plot. So I want one rule that decides which labels have room, and I want the last round to be covered by it.

One alternative is to pick a larger step when the plot is small. For the value axis that is the wrong place, because the step is part of the ValueAxis that callers hand over, and low and high are rounded to it. For the round axis, a much larger step can leave the axis without any tick: a range from 110 to 140 contains no multiple of 50. It would also remove grid lines and tick marks, which are useful without text and do not collide.

Another alternative is to label every n-th tick, with n computed from the spacing. That needs a division by the spacing, which is zero for a plot without height, and it does not handle the last round, which stands at an irregular distance from the tick before it. Measuring each label against those already placed covers both cases without a special branch.

So I add a small LabelRow that remembers the stretches already taken along one axis. Its place function accepts a label if it stays clear of every earlier one, and refuses it otherwise. The order of asking is therefore the order of importance, and each axis only has to sort its ticks. Two labels that merely touch are accepted, with kEpsilon absorbing the rounding in the pixel positions, so value ticks exactly 16 pixels apart all keep their labels.

On the value axis, 0 matters most, since it separates gain from loss and is the value where every line starts. Sorting the ticks by absolute value lets 0 ask first and then moves outwards on both sides. In the 60 pixel example, -20,000 and 20,000 are 12 pixels from 0 and are refused, -40,000 and 40,000 are 24 pixels away and are accepted, and 60,000 is refused because it is 12 pixels from 40,000. The labels read -4, 0 and 4, which is an even scale. Going from low upwards instead would thin the two sides out of step with each other whenever 0 is not reached by the same stride.

On the round axis, the last round asks first and the others follow from left to right. If xLast_ is already a multiple of the step, it is only moved to the front, so its mark is not drawn twice. Otherwise it joins as an extra tick with its own mark. Because the width of a round's text depends on its digits, I measure it with QFontMetricsF on the painter's font. The box of kRoundLabelWidth, 80 pixels, is far wider than a typical number, so using it as the extent would drop labels that do fit. I also ask for 8 pixels between two round labels, because digits that almost touch read as one number.

Take the rounds 2000 to 2247 in a plot 123.5 pixels wide, and suppose a four-digit label measures 28 pixels. The ticks are 25 pixels apart, so the texts overlap by 3 pixels today. With the new rule two centres need 36 pixels between them. 2247 is placed first, 2000 fits, 2050 does not, 2100 fits at 50 pixels, 2150 does not, and 2200 is refused because it is 23.5 pixels from the end. The axis reads 2000, 2100 and 2247, with a mark at all six places.

Both loops now need their ticks as a list, and the grid lines use the value ticks too. I compute the list once from whole-number indices times the step, where the present loops keep adding the step to a running value. The index is a qint64 on purpose: rounding up a tiny negative double gives negative zero, and that could end up as a label reading -0. The grid still skips low, because the frame's bottom edge marks it already.

In a plot with enough room, the value axis looks as it does today: 16 pixels or more between ticks means that no value label is refused. The round axis changes even there whenever the last round is off the step, because it gains a tick and a label, and a close neighbour such as 300 beside 303 loses its text. A plot with no height or no width is harmless to LabelRow: all centres coincide and only the first label is painted. An axis without rounds probably still spans one round, so both its ends fall on a step of 1 as before.

Nothing changes for the callers. The balance plot and the backtest chart both build their axis with valueAxis and then call paintGrid, whose signature stays. What I still have to check is the margin to the right of their plots. The last label is centred on the plot's right edge, so half of it reaches past that edge. That already happens today when the last round falls on a step, but now it happens for every series.

A test can render a frame into an image and look at the label areas. It should pin down that a 60 pixel plot with the axis above has blank rows between its value labels, and that 0 still has text beside it. For rounds ending off a step, there should be a mark and text below the plot's right edge. A last round just past a step should show one text there rather than two overlapping ones, and a roomy plot should keep a label at each of its value ticks.

@@ -2,27 +2,32 @@
  * Maps values over rounds into a plot's rectangle and paints the parts that charts share.
  * valueAxis widens a value range to include 0 and rounds both ends to a step that niceStep picks.
  * A ChartFrame holds that axis together with the round range and turns (round, value) pairs into
- * pixels for paintGrid and line. paintValueTitle, paintLegend and legendHeight place text beside a
- * plot and inside it. beginChart prepares the painter and leaves the matching restore to its
- * caller.
+ * pixels for paintGrid and line. paintGrid labels the ticks that a LabelRow finds room for, 0 and
+ * the last round before all others. paintValueTitle, paintLegend and legendHeight place text
+ * beside a plot and inside it. beginChart prepares the painter and leaves the matching restore to
+ * its caller.
  */
 #include "chart/chart_frame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace k4 {
 namespace {
 
 constexpr int kTicks = 5;
-constexpr double kEpsilon = 1e-9;  // keeps the last tick of an axis despite rounding
+constexpr double kEpsilon = 1e-9;  // keeps ticks and labels that only rounding puts past a limit
 // Tick labels: their height, the gap to the axis, the width of a round's label, a tick's length.
 constexpr int kTickLabelHeight = 16;
 constexpr int kTickLabelGap = 6;
 constexpr int kValueLabelGap = 8;
 constexpr int kRoundLabelWidth = 80;
 constexpr int kTickLength = 4;
+// The least gap between the labels of two rounds, so that their digits do not read as one number.
+constexpr int kRoundLabelClearance = 8;
 // The value axis's title: its height and its centre from the left edge.
 constexpr int kAxisTitleHeight = 20;
 constexpr int kValueTitleCentre = 16;
@@ -54,6 +59,46 @@
     return std::max(smallest, 10 * magnitude);
 }
 
+// The multiples of `step` from `low` to `high`, in rising order. Each one comes from its own whole
+// index, so that rounding does not add up along the axis and 0 is never a negative zero.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+    std::vector<double> values;
+    const qint64 last = qint64(std::floor(high / step + kEpsilon));
+    for (qint64 i = qint64(std::ceil(low / step - kEpsilon)); i <= last; ++i)
+        values.push_back(double(i) * step);
+    return values;
+}
+
+// The same ticks ordered by their distance from 0, so that labels thin out alike on both sides.
+std::vector<double> outwardsFromZero(std::vector<double> ticks) {
+    std::stable_sort(ticks.begin(), ticks.end(),
+                     [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return ticks;
+}
+
+// The labels along one axis. A label gets its place only if it stays clear of all those placed
+// before it, so the labels that matter most must ask first.
+class LabelRow {
+public:
+    explicit LabelRow(double clearance) : clearance_(clearance) {}
+
+    // Places a label that takes `extent` pixels around `centre`; false if it has no room.
+    bool place(double centre, double extent) {
+        const double from = centre - extent / 2;
+        const double to = centre + extent / 2;
+        // Labels exactly `clearance_` apart both stay.
+        for (const auto& [takenFrom, takenTo] : taken_)
+            if (from < takenTo + clearance_ - kEpsilon && to > takenFrom - clearance_ + kEpsilon)
+                return false;
+        taken_.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    double clearance_;
+    std::vector<std::pair<double, double>> taken_;
+};
+
 }  // namespace
 
 ValueAxis valueAxis(double lowest, double highest, double smallestStep) {
@@ -93,27 +138,43 @@
 void ChartFrame::paintGrid(QPainter& painter) const {
     painter.setPen(kGridColour);
     // Grid lines start one step above low, because the frame's bottom edge already marks low.
-    for (double y = axis_.low + axis_.step; y < axis_.high + kEpsilon; y += axis_.step)
-        painter.drawLine(at(xFirst_, y), at(xLast_, y));
+    const std::vector<double> valueTicks = multiplesWithin(axis_.low, axis_.high, axis_.step);
+    for (const double y : valueTicks)
+        if (y > axis_.low + kEpsilon) painter.drawLine(at(xFirst_, y), at(xLast_, y));
     painter.setPen(Qt::black);
     // valueAxis keeps low at or below 0. When low is 0, the bottom edge is the zero line already.
     if (axis_.low < 0) painter.drawLine(at(xFirst_, 0), at(xLast_, 0));
     painter.drawRect(plot_);
     // Labels end 8 pixels short of the margin's 70, so they assume that the plot's left edge
     // stands at kChartMarginLeft. A tick at 20,000 with a unit of 10,000 reads 2.
-    for (double y = axis_.low; y <= axis_.high + kEpsilon; y += axis_.step)
-        painter.drawText(QRectF(0, at(xFirst_, y).y() - kTickLabelHeight / 2,
+    // In a low plot, 0 keeps its label and those of its neighbours give way.
+    LabelRow valueLabels(0);
+    for (const double y : outwardsFromZero(valueTicks)) {
+        const double centre = at(xFirst_, y).y();
+        if (!valueLabels.place(centre, kTickLabelHeight)) continue;
+        painter.drawText(QRectF(0, centre - kTickLabelHeight / 2,
                                 kChartMarginLeft - kValueLabelGap, kTickLabelHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(y / unit_));
+    }
     // For rounds 100 to 350, the span is 250 and the step is 50, giving ticks at 100, 150 and so
     // on up to 350.
     const double xStep = niceStep(xLast_ - xFirst_);
-    for (double x = std::ceil(xFirst_ / xStep) * xStep; x <= xLast_ + kEpsilon; x += xStep) {
+    std::vector<double> roundTicks = multiplesWithin(xFirst_, xLast_, xStep);
+    // A last round between two steps, such as 347, gets a tick of its own.
+    if (roundTicks.empty() || roundTicks.back() < xLast_ - kEpsilon) roundTicks.push_back(xLast_);
+    // The last round moves to the front, so that its label is placed before all others.
+    std::rotate(roundTicks.begin(), roundTicks.end() - 1, roundTicks.end());
+    const QFontMetricsF metrics(painter.font());
+    LabelRow roundLabels(kRoundLabelClearance);
+    for (const double x : roundTicks) {
         const QPointF foot(at(x, 0).x(), plot_.bottom());
+        // A tick without room for its label still gets its mark.
         painter.drawLine(foot, foot + QPointF(0, kTickLength));
+        const QString text = QString::number(x, 'f', 0);
+        if (!roundLabels.place(foot.x(), metrics.horizontalAdvance(text))) continue;
         painter.drawText(QRectF(foot.x() - kRoundLabelWidth / 2, plot_.bottom() + kTickLabelGap,
                                 kRoundLabelWidth, kTickLabelHeight),
-                         Qt::AlignCenter, QString::number(x, 'f', 0));
+                         Qt::AlignCenter, text);
     }
 }
 
